The group save tests cover neighbours whose names differ in case, but not a group whose name looks like another group's print text. With groups "G" and "G_1" in one folder, G's first text and the second group's file share the stem "G_1". Please cover shrinking and saving each of them, so that a save that removes or overwrites the other group's files is caught.

A save that shrinks a group has to delete the texts the group no longer has, and it finds them by name. The present case sets up "ABC" and "abc", loads "abc.gw5", removes the text at index 1, gives the remaining text the print length 110 and saves. It then compares the folder listing and the reopened print lengths. That catches a save that ignores case when it matches names. It says nothing about a save that matches too much of a longer name.

The pair "G" and "G_1" tests that second risk. The first text of "G" is G_1.w56, while the other group owns G_1.gw5, G_1_1.w56 and G_1_2.w56. A cleanup that takes every name beginning with "G_", or that ignores the suffix, would hit the neighbour, and the "abc" and "ABC" pair would not reveal it. I expect the save to pass, because the line feed case right after this one suggests that a text's name is already matched in full. That matching is in the save itself, though, so this is an inference.

The new case needs the same steps as the present one: load, drop the second text, set the first text's length, save. It needs them twice, once per group, so writing them out would give three copies. I move them into a fixture helper, saveWithoutSecond, next to the other helpers, and let the case-difference test call it with "abc.gw5" and 110. The checks inside the helper stay ASSERT_EQ. A fatal failure there now leaves only the helper and not the whole test, but it still fails the test, and the later expectations only add detail. I keep the helper to exactly one removal, since both tests start the shrinking group with two texts and a general loop would serve nobody.

With values: "G_1" is saved with 400 and 401, then "G" with 500 and 501. The listing must hold six files, which shows that creating "G" overwrites nothing of "G_1". Shrinking "G" to 510 must remove G_2.w56 and nothing else, so "G_1" still opens as "400 401" and "G" as "510". Shrinking "G_1" to 410 must then remove only G_1_2.w56, and "G" must still open as "510". For "abc", the call through the helper runs the same operations as today and leads to the same expected "110".

Both directions matter, because they fail for different reasons: the shorter name can match too many files as a prefix, while the longer one can be confused with the other group's text. I check the whole folder listing as well as the reopened lengths. The listing also shows a stale text left behind or a working file that remains, which the lengths alone would probably miss.

@@ -29,6 +29,16 @@
     for (int i = 0; i < printLengths.size(); ++i) setLength(*g, i, printLengths[i]);
     ASSERT_EQ(g->SaveGroup(folder + file, 0, 0), 0);
   }
+  // Opens the group, drops its second text, gives its first the print length
+  // and saves it under its own name again.
+  void saveWithoutSecond(const QString& file, int printLength) {
+    auto g = panel();
+    ASSERT_EQ(g->LoadGroup(folder + file, 0, 0), 0);
+    g->SelectPrintText(1);
+    ASSERT_EQ(g->RemoveCurrent(), 0);
+    setLength(*g, 0, printLength);
+    ASSERT_EQ(g->SaveGroup(folder + file, 0, 0), 0);
+  }
   // As one line each, so that a failure shows the texts and files.
   std::string opened(const QString& file) {
     auto g = panel();
@@ -44,12 +54,7 @@
   saveNew("ABC.gw5", {300, 301, 302});
   saveNew("abc.gw5", {100, 101});
   // abc shrinks to one text: its own second text goes, ABC's texts stay.
-  auto g = panel();
-  ASSERT_EQ(g->LoadGroup(folder + "abc.gw5", 0, 0), 0);
-  g->SelectPrintText(1);
-  ASSERT_EQ(g->RemoveCurrent(), 0);
-  setLength(*g, 0, 110);
-  ASSERT_EQ(g->SaveGroup(folder + "abc.gw5", 0, 0), 0);
+  saveWithoutSecond("abc.gw5", 110);
 
   EXPECT_EQ(folderFiles(), "ABC.gw5 ABC_1.w56 ABC_2.w56 ABC_3.w56 abc.gw5 abc_1.w56");
   EXPECT_EQ(opened("ABC.gw5"), "300 301 302");
@@ -58,6 +63,24 @@
   saveNew("ABC.gw5", {310});
   EXPECT_EQ(folderFiles(), "ABC.gw5 ABC_1.w56 abc.gw5 abc_1.w56");
   EXPECT_EQ(opened("abc.gw5"), "110");
+}
+
+// The group "G_1" is named like the first text of the group "G": its files
+// begin as G's texts do, and are still its own.
+TEST_F(GroupSaveNeighbours, ASaveLeavesTheFilesOfAGroupNamedLikeOneOfItsTexts) {
+  saveNew("G_1.gw5", {400, 401});
+  saveNew("G.gw5", {500, 501});
+  EXPECT_EQ(folderFiles(), "G.gw5 G_1.gw5 G_1.w56 G_1_1.w56 G_1_2.w56 G_2.w56");
+
+  saveWithoutSecond("G.gw5", 510);
+  EXPECT_EQ(folderFiles(), "G.gw5 G_1.gw5 G_1.w56 G_1_1.w56 G_1_2.w56");
+  EXPECT_EQ(opened("G_1.gw5"), "400 401");
+  EXPECT_EQ(opened("G.gw5"), "510");
+  // And the other way round: G_1's save keeps G's text.
+  saveWithoutSecond("G_1.gw5", 410);
+  EXPECT_EQ(folderFiles(), "G.gw5 G_1.gw5 G_1.w56 G_1_1.w56");
+  EXPECT_EQ(opened("G_1.gw5"), "410");
+  EXPECT_EQ(opened("G.gw5"), "510");
 }
 
 // A name that only looks like one of the group's texts up to a line feed
